When joining a folder and a name, adding a default extension or completing a path from a base gives a text longer than a String can hold, the program ends with an internal error. That error shows only a source position, so nobody learns which path was being built. If the fatal error handler throws, a name that was to get an extension can also be left with just the dot. The message should say which step failed, show the beginning of both texts and give the length and the limit. The caller's path should stay unchanged. Paths that fit must come out as they do today.

Three functions here make a path longer: `join_path`, `add_default_extension` and `complete_path`. Each of them appends or inserts into a String and leaves the question of length to that class. String allows at most `STRING_MAX_LENGTH`, which is 1000000 characters, and a longer text ends the program with an internal error. An internal error reports a source file and a line. That suits a programming mistake, but here the cause is the data, namely two texts that are too long together.

The String class cannot give a better report, because by the time it refuses the length it only knows a number and its own text. It does not know that a folder was being joined to a name or that a base was being completed. The functions that build the path know the step and still have both texts at hand, so the check belongs in them.

A second weakness is in `add_default_extension`. It calls `append_char('.')` first and `append(ext)` afterwards, both on the caller's String. If the dot still fits and the extension does not, the name has already changed when the program fails. In the setup program this hardly matters, since the process ends. A program that installs its own fatal error handler may throw from it, however, and its caller then holds a name with a dot and no extension.

Both weaknesses have the same remedy: work out the final length before anything changes and end the program there if it is too long. I put the comparison and the message into one helper, `require_path_length`. It takes the finished length, a phrase for the step and the two texts. The three functions differ only in how they calculate the length, so the wording exists once.

The helper calls `fatal_error` and not `internal_error`, because the message has to carry the texts. Returning false would be the wrong way out for `complete_path` and `add_default_extension`. Their false already means that there was nothing to do or that the base is unusable, and a caller could not tell the cases apart. `join_path` returns a String and has no failure value at all.

The texts cannot go into the message whole. A formatted result of 32768 characters or more is itself an internal error, so quoting a path of a million characters would bring back the very report I want to replace. `string_preview` already exists for this purpose: a text of 39 characters or more shows its first 36 and three dots. It also accepts null, which matters because `join_path` takes a null `dir` or `name` as empty.

The calculation in `join_path` has to follow the backslash rule exactly, otherwise a path that fits today could be refused. If `name` starts with a backslash and `dir` ends in one, a backslash is dropped. If `name` is not empty and does not start with one, a backslash is added unless `dir` is empty or ends in a colon or a backslash. I express these two cases as `drop_backslash` and `add_backslash` and use the same values for the length and for the building. That way the check and the result cannot drift apart.

An ordinary input shows that nothing changes there. For `c:\Apps` and `tool.exe` the present code appends a backslash and then the name, which gives `c:\Apps\tool.exe`. In the new code `dir_length` is 7, `name_length` is 8 and `add_backslash` is true, so the length is 16. The helper returns at once, and the same backslash and name are appended.

For the failing case, take a name of 999998 characters without a dot or a backslash, and the extension `EXE`. Today the dot brings the name to 999999 characters, and the extension would then bring it to 1000002, which String refuses with an internal error. With the new code `needs_dot` is true and the length comes to 1000002 before anything is appended. The message says that the path gets too long while adding a default extension. It shows the start of the name and `EXE`, and gives 1000002 as the length and 1000000 as the limit.

In `complete_path` the amount added depends on the path. A path with its own drive takes the base without its first two characters, a path that starts with a backslash takes just those two characters, and any other path takes the whole base. The first and the last case also need a backslash if the base does not end in one. I work out the kind of path first, as `own_drive` and `own_root`, then the value `added`, and keep the existing branches for the insertion itself. The test for a path that is already complete stays ahead of the length check, so such a path still gives false.

For base `c:\Apps` and path `d:work`, `added` is 7 plus 1 minus 2, that is 6. The result has 12 characters, which matches `d:\Apps\work`. For `\work` and the same base, `added` is 2 and the result is `c:\work`. The last character of the base can be read safely, because `is_complete_path` has already required at least three characters.

The limit itself must remain usable. The helper returns when the length is equal to `STRING_MAX_LENGTH`, so a path of exactly 1000000 characters is still built. The String copies made along the way are no longer than the finished path that has passed the check. In `join_path` this also holds when a backslash is dropped, because the name that follows then has at least one character. I calculate in `size_t`, since the raw texts come as pointers and nothing limits their length beforehand.

I leave the `CHECK` on a null `ext` alone. A missing extension is a mistake in the calling code, and a source position is the right report for that. Callers such as the installer, which passes `EXE` for its own path, notice no difference. `uninstaller/uninstall_key.h` puts a shared folder in front of a name with `make_absolute_name`, which probably gets the new message through `join_path`; I still have to check that.

A test should install a handler that throws and keeps the message. For each of the three functions, one input should give exactly 1000000 characters and succeed, and one should give 1000001 and fail with a message that contains the step and the length. For `add_default_extension` and `complete_path` the test should also compare the String after the exception with its value before the call. The joining cases should include a dropped backslash and an added one at the limit, because a calculation that is off by one would show there first.

@@ -5,8 +5,13 @@
  * backslashes. lies_inside joins the prefix test of is_below_directory to the component scan of
  * is_contained_name, because a path with a matching prefix can still lead out again through a
  * parent component.
+ * join_path, add_default_extension and complete_path work out the length of their result before
+ * they build it. require_path_length ends the program when no String can hold that length, with a
+ * message that shows both texts.
  */
 #include "system/path_text.h"
+
+#include <cstring>
 
 #include "core32/fatal.h"
 
@@ -30,6 +35,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The length of text; null counts as empty.
+size_t text_length(const char* text)
+{
+    return text ? std::strlen(text) : 0;
+}
+
+// Ends the program when a path made from first and second is too long for a String. length counts
+// the finished path with its separator; step completes the sentence "gets too long while ...".
+// String would refuse the length as well, but with an internal error that shows neither text.
+// Callers ask before they change anything, so their path is intact if the fatal error handler
+// throws.
+void require_path_length(size_t length, const char* step, const char* first, const char* second)
+{
+    if (length <= static_cast<size_t>(STRING_MAX_LENGTH))
+        return;
+    // Whole texts could exceed what a formatted message may hold.
+    char first_preview[STRING_PREVIEW_SIZE];
+    char second_preview[STRING_PREVIEW_SIZE];
+    string_preview(first, first_preview);
+    string_preview(second, second_preview);
+    fatal_error("The path gets too long while %s: \"%s\" and \"%s\" would make %lu characters, "
+                "at most %d are possible.",
+                step, first_preview, second_preview, static_cast<unsigned long>(length),
+                STRING_MAX_LENGTH);
+}
+
 bool has_drive(const char* path)
 {
     return path && is_ascii_letter(path[0]) && path[1] == ':';
@@ -39,14 +70,33 @@
 
 String join_path(const char* dir, const char* name)
 {
+    size_t dir_length = text_length(dir);
+    size_t name_length = text_length(name);
+    char dir_end = dir_length > 0 ? dir[dir_length - 1] : 0;
+
+    // An empty name leaves dir as it is, so neither case applies to it.
+    bool drop_backslash = false;
+    bool add_backslash = false;
+    if (name_length > 0) {
+        if (name[0] == '\\')
+            drop_backslash = dir_end == '\\';
+        else
+            add_backslash = dir_length > 0 && dir_end != ':' && dir_end != '\\';
+    }
+    size_t length = dir_length + name_length;
+    if (add_backslash)
+        ++length;
+    if (drop_backslash)
+        --length;
+    require_path_length(length, "joining a folder and a name", dir, name);
+
     String joined(dir);
-    if (name == nullptr || name[0] == 0)
-        return joined;
-    if (name[0] == '\\')
+    if (drop_backslash)
         joined.strip_last_char('\\');
-    else if (!joined.is_empty() && !joined.ends_with_char(':') && !joined.ends_with_char('\\'))
+    if (add_backslash)
         joined.append_char('\\');
-    joined.append(name);
+    if (name_length > 0)
+        joined.append(name);
     return joined;
 }
 
@@ -85,7 +135,11 @@
     int last_component = name.rfind_char('\\', ALL_CHARS) + 1;
     if (name.find_char('.', last_component) >= 0)
         return false;
-    if (ext[0] != '.')
+    bool needs_dot = ext[0] != '.';
+    // Checked before the dot goes in, so that name never keeps a dot without its extension.
+    size_t length = static_cast<size_t>(name.length()) + std::strlen(ext) + (needs_dot ? 1 : 0);
+    require_path_length(length, "adding a default extension", name.c_str(), ext);
+    if (needs_dot)
         name.append_char('.');
     name.append(ext);
     return true;
@@ -105,14 +159,30 @@
     // steps below that skip or copy two characters rely on this.
     if (!is_complete_path(base))
         return false;
-    if (path.char_at(1) == ':') {
-        if (path.char_at(2) == '\\')
-            return false;
+    bool own_drive = path.char_at(1) == ':';
+    if (own_drive && path.char_at(2) == '\\')
+        return false;
+    bool own_root = !own_drive && path.starts_with_char('\\');
+
+    // What base contributes: its drive alone, or its text with a backslash at the end, which
+    // goes without the drive when the path has its own.
+    size_t added = 2;
+    if (!own_root) {
+        added = std::strlen(base);
+        if (base[added - 1] != '\\')
+            ++added;
+        if (own_drive)
+            added -= 2;
+    }
+    require_path_length(static_cast<size_t>(path.length()) + added, "completing a path",
+                        path.c_str(), base);
+
+    if (own_drive) {
         // base's drive is dropped: the path's own drive stays.
         String rest(base + 2);
         rest.ensure_last_char('\\');
         path.insert(rest.c_str(), 2);
-    } else if (path.starts_with_char('\\')) {
+    } else if (own_root) {
         path.insert(base, 0, 2);
     } else {
         String prefix(base);
